A pawn that promotes with check is counted one move faster, but not when the enemy king stands behind it on its file, because the pawn's starting square still blocks the new queen. Count that check too, so that close races are judged correctly.

At the end of `singleMoves`, the code asks whether a queen on the promotion square would attack the enemy king, and if so takes one move off the count. It passes `board_.occupied` to `queenAttacks`, which is the board as it stands now. By the time the queen appears, however, the pawn has left its square. With the enemy king behind the pawn on the same file, the queen's line down the file ends at the pawn's old square, so the check is missed. The own king causes the same error when it stands in `path`: the code already charges a move for it to step aside, yet still treats it as a blocker.

Take a White pawn on a5, the White king on h1 and the Black king on a3, with a4 empty. The count starts at 7 minus 4, which is 3. Today the attack from a8 stops at a5, so the result stays 3. With a5 and the squares ahead of it cleared, the attack reaches a3 and the result is 2. If the White king stands on a7 instead, stepping aside makes the count 4. It stays 4 today and becomes 3 once the file is open.

I put the question into a small helper, `promotesWithCheck`, which removes the pawn's square and its `frontSpan` from the occupancy. Removing only the pawn would be simpler, but it would leave the second example wrong. Emptying the whole file would go too far, because an own pawn on a4 behind the runner really does shield a king on a3. I keep the present assumption that the enemy king stays where it is. That is crude, but it is the existing rule, and it suits a king that is left standing while its own pawn runs.

The rank and the diagonals from the promotion square do not cross the cleared squares, so checks along them are found as before. The endgame evaluation uses the result of `pawnRace`, so a count that is one lower can turn a race that looks level into a win, which is the point of the fix. A test should pin both examples, their mirror images for Black, and the case with an own pawn on a4, where the count must stay 3.

@@ -90,6 +90,16 @@
     return true;
   }
 
+  // Whether the new queen checks the enemy king, should that king stay where it is now. By then the
+  // pawn has left its square and an own piece in front of it has stepped aside, so that neither
+  // shields a king behind the pawn. All other pieces still block.
+  bool promotesWithCheck(Square pawn) const {
+    const Square goal = relativeSquare(Us, makeSquare(fileOf(pawn), 7));
+    const Bitboard cleared = frontSpan[Us][pawn] | bit(pawn);
+    const Bitboard occupied = board_.occupied & ~cleared;
+    return contains(queenAttacks(goal, occupied), enemy_.kingSquare);
+  }
+
   // Moves until the pawn promotes by itself, or NoRace when it can be stopped.
   int singleMoves(Square pawn) const {
     if ((pawnKnightCone[Us][pawn] & knights_) != 0) return NoRace;
@@ -104,8 +114,8 @@
       if (!contains(EscortFiles, pawn) && exits == 0) return NoRace;
       ++moves;
     }
-    const Square goal = relativeSquare(Us, makeSquare(fileOf(pawn), 7));
-    if (contains(queenAttacks(goal, board_.occupied), enemy_.kingSquare)) --moves;
+    // The enemy must spend a move on the check, which is as good as being a move faster.
+    if (promotesWithCheck(pawn)) --moves;
     return moves;
   }
 
